A text read goes to the enhancement in a single call, with buffers sized for the entire read. The call's line count is a 16-bit field, so a read of more than 65535 lines is reported as successful although most of it is never enhanced. A long read can also fail for lack of memory although smaller buffers would do. Long text reads should come out fully enhanced, without visible joins, and a shortage of memory should end a read of more than 128 lines only when much smaller buffers cannot be had either. Reads that work today must give the same result, and a failed enhancement must still leave black lines and its error.

The present code copies all lines of a read into a padded grey buffer, blackens the caller's lines, calls `enhance` once and then sets the pixels whose bit is set to 255. The number of lines comes from the read block as a `DWORD`, but `enhance` stores it in `LTM_TEXT_BLOCK` through `WORD(lines)`. Nothing checks the line count before that cast, although the padded width is checked against 0xFFFF just above.

With 70000 lines of 100 pixels, `padded` is 128 and the source buffer takes 128 times 70010 bytes, about 9 MB, so the allocation is no obstacle. The cast then turns 70000 into 4464. The library is asked for 4464 lines, answers success, and the unpacking loop still walks 70000 rows of `dst`. Every row from 4464 on holds whatever the allocation held, and the caller is told that the page is fine. With exactly 65536 lines the count becomes 0, which in this protocol only makes the handle, so no line at all is enhanced.

The second weakness is the memory. Both buffers grow with the read, and one failed allocation ends it with `IMM_ERR_NO_MEMORY`. For 14000 lines of 2496 pixels that means one block of 34968960 bytes and one of 4371120 bytes. The enhancement is probably a local operation, since the code only provides ten rows for what it looks at past the last line, so nothing in principle requires the entire read to be in memory twice.

One answer to the first problem would be to refuse tall reads with `IMM_ERR_TOO_LARGE`, as is done for the width. That is honest, but it rejects work that can be done. Another is to use small strips of fixed height for every read. I do not want that, because it would change the number of calls, and possibly some pixels, for reads that succeed today. I therefore keep one call whenever the count fits and the buffers can be had, and split only the reads that otherwise go wrong.

`allocate_strip` starts with the smaller of the read's line count and 65535. If either block is refused, it releases both and halves the count. It gives up once a count of 128 or less has failed. The releases come before the new attempts on purpose, because assigning straight to the `unique_ptr` would hold the old block while the new one is requested. The limit is twice `IMM_READ_CHUNK`, so the driver reads of 64 lines that the rest of the program makes get one attempt and the same `IMM_ERR_NO_MEMORY` as now.

Splitting raises the question of joins. Each later strip begins with the ten grey lines above it, and their output is thrown away. The rows past a strip's last line hold the real lines that follow. I take ten rows above because that is the reach the file already assumes below; that the reach upwards is no larger is an inference, and it still has to be checked against the library.

The work is in place, so by the time a strip is finished its grey lines in `read->buffer` have been overwritten with 0 and 255. The context for the next strip therefore cannot come from the caller's buffer. I move the tail of `src` to its start with `memmove`, which carries both the ten lines above and the lines below that were already loaded, and I load only lines that are still grey. `held` counts the valid rows and `first - above` is the page line in row 0.

For the 70000-line example the first call covers 65535 lines, with ten more real lines loaded after them. Twenty rows are carried over, so the second strip has 4465 new lines after ten context lines and calls the library with 4475. The sum of the new lines is 70000. For the 14000-line example, if the full size is refused and 7000 rows are granted, the calls carry 7000, 7000 and 20 lines, which produce 7000, 6990 and 10 lines of output.

The last strip of a split read has too few real lines below it, and its spare rows would still contain lines of the strip before. I repeat the page's last line there, so stale text cannot influence the bottom edge. I also clear `dst` before each call of a split read, because a reused buffer is not in the state of a newly allocated one. Both steps depend on `split`, so a read handled in one call sees its spare rows and its output buffer exactly as they come from the allocation, as it does now.

An error needs care as well. Today the caller's lines are black when the enhancement fails, because they are cleared beforehand. With strips, an error in the second call would leave finished lines above and grey ones below. `enhance_lines` therefore writes both 0 and 255 while unpacking, and on an error it clears the used width of all lines of the read before it returns the library's word. The failures before any call, for width and for memory, still return directly and leave the grey lines alone, and the closing call of `enhance` with zero lines still follows an enhancement error.

The arithmetic stays in bounds. A count that splits the read is at least 64, so after ten context lines every strip but the last advances by at least 54 lines. The context plus the new lines never exceeds `rows`, which is at most 65535, so the cast in `enhance` no longer loses anything on this path. A wide read of great height can still exceed the size limit in `allocate`, but that now leads to a smaller count, not to an immediate error.

A test should pin down that a read of a few lines makes one call with its own line count, and that 65535 lines still do. At 65536 and 70000 lines it should check that each output line matches its own input, which a stand-in enhancement with a simple threshold makes easy. Refusing the large blocks should give the same pixels through several calls, refusing all of them should give `IMM_ERR_NO_MEMORY`, and a failure in the second call should leave every line black.

@@ -1,7 +1,8 @@
 /* The text path: a text page is scanned as 8-bit grey and leaves the
  * device-message step as lines of 0 (black) and 255 (white), made by the
  * line-transformation library's text enhancement unless the driver does it
- * itself. */
+ * itself.  A read too tall for one call, or for the memory at hand, is
+ * enhanced in overlapping strips. */
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -11,6 +12,8 @@
 namespace {
 
 constexpr DWORD kExtraRows = 10; /* the enhancement looks past the last line */
+constexpr DWORD kMaxCallLines = 0xFFFF; /* the text block counts its lines in a WORD */
+constexpr DWORD kNoRetryLines = 2 * IMM_READ_CHUNK; /* strips this low are not halved again */
 
 struct MemFree {
     void operator()(BYTE* p) const { OSU_FreeMem(p); }
@@ -23,6 +26,31 @@
     if (bytes == 0 || bytes > 0x7FFF0000ull || OSU_AllocateMem(1, DWORD(bytes), &p))
         return nullptr;
     return Block(static_cast<BYTE*>(p));
+}
+
+/* The buffers of one enhancement call, both with the extra rows. */
+struct Strip {
+    Block src;        /* 8-bit lines */
+    Block dst;        /* 1-bit lines */
+    DWORD padded = 0; /* line size of src, a multiple of 32 */
+    DWORD rows = 0;   /* lines of one call */
+};
+
+/* Buffers for all lines when one call can take them, else for as many as
+ * the memory allows; false when even a low strip cannot be had. */
+bool allocate_strip(Strip& s, DWORD padded, DWORD lines)
+{
+    s.padded = padded;
+    for (s.rows = std::min(lines, kMaxCallLines);; s.rows /= 2) {
+        s.src.reset();
+        s.dst.reset();
+        s.src = allocate(std::uint64_t(padded) * (s.rows + kExtraRows));
+        s.dst = allocate(std::uint64_t(padded / 8) * (s.rows + kExtraRows));
+        if (s.src && s.dst)
+            return true;
+        if (s.rows <= kNoRetryLines)
+            return false;
+    }
 }
 
 bool driver_makes_text(IMM_MANAGER* m)
@@ -67,6 +95,50 @@
     return LTM_ProcessMMB(&t);
 }
 
+/* Makes the grey lines of a read black and white in place, strip by strip;
+ * after an error all of them are black. */
+OSU_ERROR_WORD enhance_lines(DWORD deviceId, const BYTE* params, Strip& s, SSD_READ_BLOCK* read, DWORD width,
+                             DWORD lines)
+{
+    const std::size_t stride = read->bytesPerLine;
+    const bool split = s.rows < lines;
+    const auto row = [&s](DWORD j) { return s.src.get() + std::size_t(j) * s.padded; };
+    DWORD above = 0; /* lines of the strip before, repeated as context */
+    DWORD held = 0;  /* page lines in src; row 0 is line first - above */
+    for (DWORD first = 0; first < lines;) {
+        const DWORD count = std::min(lines - first, s.rows - above);
+        const DWORD total = above + std::min(lines - first, count + kExtraRows);
+        for (; held < total; ++held)
+            std::memcpy(row(held), read->buffer + (first - above + held) * stride, width);
+        if (split) {
+            // no stale lines below the end of the page, no stale bits in the output
+            for (DWORD j = total; j < above + count + kExtraRows; ++j)
+                std::memcpy(row(j), row(total - 1), width);
+            std::memset(s.dst.get(), 0, std::size_t(s.padded / 8) * (s.rows + kExtraRows));
+        }
+        if (const OSU_ERROR_WORD rc = enhance(deviceId, params, s.src.get(), s.dst.get(), s.padded, above + count)) {
+            for (DWORD j = 0; j < lines; ++j)
+                std::memset(read->buffer + j * stride, 0, width);
+            return rc;
+        }
+        for (DWORD j = 0; j < count; ++j) {
+            const BYTE* bits = s.dst.get() + std::size_t(above + j) * (s.padded / 8);
+            BYTE* line = read->buffer + (first + j) * stride;
+            for (DWORD x = 0; x < width; ++x)
+                line[x] = bits[x >> 3] & (0x80 >> (x & 7)) ? 255 : 0;
+        }
+        first += count;
+        if (first < lines) {
+            // the caller's lines are overwritten by now: the context comes from src
+            const DWORD drop = above + count - kExtraRows;
+            held -= drop;
+            std::memmove(row(0), row(drop), std::size_t(held) * s.padded);
+            above = kExtraRows;
+        }
+    }
+    return 0;
+}
+
 } // namespace
 
 OSU_ERROR_WORD imm_text_read(IMM_MANAGER* m, IMM_IMAGE* image, SSD_READ_BLOCK* read)
@@ -94,24 +166,11 @@
         const std::uint64_t padded = (std::uint64_t(width) + 31) / 32 * 32;
         if (padded > 0xFFFF)
             return imm_error(IMM_FID_DRIVER_READ, IMM_ERR_TOO_LARGE);
-        Block src = allocate(padded * (lines + kExtraRows));
-        Block dst = allocate(padded / 8 * (lines + kExtraRows));
+        Strip strip;
         // without the buffers no line can be made: black lines would pass for a page
-        if (!src || !dst)
+        if (!allocate_strip(strip, DWORD(padded), lines))
             return imm_error(IMM_FID_DRIVER_READ, IMM_ERR_NO_MEMORY);
-        for (DWORD j = 0; j < lines; ++j)
-            std::memcpy(src.get() + j * padded, read->buffer + std::size_t(j) * stride, width);
-        for (DWORD j = 0; j < lines; ++j)
-            std::memset(read->buffer + std::size_t(j) * stride, 0, width);
-        result = enhance(deviceId, params, src.get(), dst.get(), DWORD(padded), lines);
-        if (!result)
-            for (DWORD j = 0; j < lines; ++j) {
-                const BYTE* bits = dst.get() + j * (padded / 8);
-                BYTE* line = read->buffer + std::size_t(j) * stride;
-                for (DWORD x = 0; x < width; ++x)
-                    if (bits[x >> 3] & (0x80 >> (x & 7)))
-                        line[x] = 255;
-            }
+        result = enhance_lines(deviceId, params, strip, read, width, lines);
     }
     enhance(deviceId, params, nullptr, nullptr, 0, 0);
     return result;
